Choosing a subset of controllers for dorvalen-ctl means repeating --controller once for each ID, which is awkward and error-prone for a long list that is used again and again. Add an option --controllers-from DATOTEKA that takes the IDs from a UTF-8 text file, one per line, skipping blank lines and lines that start with #. It should be repeatable and combine with --controller, and a repeated ID should count once. A file that cannot be read or that holds no ID must be a usage error, so that it never selects the whole catalogue. Describe the option in the help text.

The only selection the help text offers is --controller ID, which can be given more than once, and without it the tool works on every controller in the catalogue. That suits one or two controllers. For a fixed group of thirty, the user has to keep a command line with thirty --controller pairs, or generate one from a script. The natural place for such a list is a plain text file, so I want an option that reads one.

The parser already has what the result needs. The --controller branch appends to request.controllers only when the ID is not there yet, so the list holds each ID once, in the order first seen. If the IDs from a file go into the same list under the same check, the rest of the program receives the kind of request it gets today. No new field in CtlRequest is needed, and the code that runs the request should not need to know where an ID came from.

I considered letting --controller accept several IDs separated by commas. That would change the meaning of a value that is accepted today, because nothing in that branch rules out a comma inside an ID, and it would still leave a long list on the command line. Letting --controller treat a special prefix as a file name has the same problem. A separate option, --controllers-from, leaves --controller as it is.

The case that matters most is a file without any ID. The help text says that no selection means all controllers, so an empty request.controllers presumably stands for the whole catalogue. If an empty file were accepted silently, write --controllers-from=lista.txt would go on to write to every controller, the opposite of what the user asked for. The branch therefore returns a usageError when the file yields no ID. A file that cannot be opened or read gets its own message, and both messages name the path. The check applies to each file separately, so an empty second file is an error even when --controller has already supplied an ID. I prefer that to ignoring a file the user named explicitly.

The file format stays small. The helper decodes the bytes as UTF-8, splits at line feeds and trims each line, which also removes the carriage return of Windows line endings. Lines that are blank after trimming, or that start with #, are skipped, so the user can group and annotate the list. The cost is that an ID which itself starts with # cannot come from a file, but --controller can still carry it. I expect QString::fromUtf8 to drop a leading byte order mark, and that deserves a test, because some editors write one.

As an example, take a file with the lines 17, an empty line, # hala B, 23 with spaces around it, and 17 again. The helper returns 17, 23, 17, and the branch stores 17 and 23. With --controller 23 placed before the file option, the stored order is 23, 17. Today the same option has no branch of its own and most likely ends as an unknown option. A file that contains only # hala B gives the error that it has no controller ID, and the request is not built.

Two texts have to follow. The help entry for --controller says that without it all controllers are used, which is no longer true when only the file option is given, so it has to mention both options. The comment at the top of the file describes the parser as working on arguments, and it should now say that this one option reads a file during parsing. QFile needs its own include, and it comes from Qt, which the code already uses for its strings.

Tests should write a temporary file and pin down the order, the skipped lines, the trimming, and the merging with --controller in both orders. They should also cover two files in one call, a missing path, an unreadable file and a file without IDs, checking in the last two cases that error is set. A plain --controller call should keep giving the same list.

@@ -3,9 +3,12 @@
  * a CtlRequest. The first argument must be a command or help. ArgumentReader then reads options in
  * either "--name value" or "--name=value" form. Checks between options run only after the loop:
  * --only-differences changes Write into WriteDifferences, and --details is accepted only with
- * Verify or WriteDifferences.
+ * Verify or WriteDifferences. --controllers-from reads its file during the loop, so a file that
+ * cannot be used is reported like any other wrong argument.
  */
 #include "tools/CtlCommandLine.h"
+
+#include <QFile>
 
 #include <cmath>
 
@@ -30,8 +33,12 @@
     "  help     Ovaj tekst (isto što i --help).\n"
     "\n"
     "Opcije:\n"
-    "  --controller ID      Samo kontroler sa ovim ID-jem; može više puta. Bez nje: svi\n"
-    "                       kontroleri iz kataloga.\n"
+    "  --controller ID      Samo kontroler sa ovim ID-jem; može više puta. Bez nje i bez\n"
+    "                       --controllers-from: svi kontroleri iz kataloga.\n"
+    "  --controllers-from DATOTEKA\n"
+    "                       Samo kontroleri čiji su ID-jevi u tekstualnoj datoteci (UTF-8),\n"
+    "                       po jedan u redu; prazni redovi i redovi koji počinju sa # se\n"
+    "                       preskaču. Može više puta i zajedno sa --controller.\n"
     "  --details            verify, write --only-differences: i svaki slot koji se ne\n"
     "                       slaže, sa rednim brojem reda, oba media ID-a i osobama koje\n"
     "                       ih nose.\n"
@@ -115,6 +122,27 @@
     if (!ok || n > 0xFFFF || (n == 0 && !zeroAllowed))
         return std::nullopt;
     return quint16(n);
+}
+
+// The controller IDs in a UTF-8 text file, one per line, in file order and with repeats. Blank
+// lines and lines starting with '#' are skipped. nullopt means the file could not be read.
+std::optional<QStringList> controllersInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList ids;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Also removes the '\r' of Windows line endings.
+        const QString id = line.trimmed();
+        if (!id.isEmpty() && !id.startsWith(u'#'))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Exact, case-sensitive match: "Status" is an unknown command.
@@ -200,6 +228,20 @@
             // A repeated ID is stored once, in the order first seen.
             if (!request.controllers.contains(*id))
                 request.controllers.append(*id);
+        } else if (option == u"--controllers-from") {
+            const std::optional<QString> path = needValue();
+            if (!path)
+                return usageError(QStringLiteral("--controllers-from traži putanju datoteke"));
+            const std::optional<QStringList> ids = controllersInFile(*path);
+            if (!ids)
+                return usageError(QStringLiteral("datoteka \"%1\" ne može da se pročita").arg(*path));
+            // No selection means all controllers, so a file without IDs must not pass as one.
+            if (ids->isEmpty())
+                return usageError(QStringLiteral("u datoteci \"%1\" nema nijednog ID-ja kontrolera").arg(*path));
+            for (const QString &id : *ids) {
+                if (!request.controllers.contains(id))
+                    request.controllers.append(id);
+            }
         } else if (option == u"--connection") {
             const std::optional<QString> text = needValue();
             if (!text)
